The account deletion tests cover failures and an accepted deletion separately, but no test deletes again from the button that has just shown a failure. Cover that second try: it should send one more request, sign out and leave no old failure on screen.

The opening comment promises failures under the button and a deletion that signs out, but it treats them as separate subjects. AnAcceptedDeletionSignsOut constructs a new DeleteAccountButton over a model that has not failed before, so it says nothing about a view that already went through a refused deletion. That path matters to a user: the failure appears under the button, the user resolves the cause and presses the same button again. A stale message, or a confirmation that does not open a second time, would pass unnoticed.

I want a separate test that keeps one view for both attempts. Extending AnAcceptedDeletionSignsOut would blur its meaning, because its expectation of exactly 1 deletion request describes a clean first attempt. The first attempt gets a status 500 from a switch on the delete path, and the test waits until the error label is visible and isDeletingAccount is false. Without the second wait, the button could still be disabled when the next click arrives.

Before the second attempt I clear the switches, so that the service handles the request normally. I also take the number of deletion requests at that point and expect that number plus one at the end. A fixed total would also depend on how the client treats a 500, which is not the subject here. If the first attempt sends 1 request, the final count must be 2. A second click that sends nothing leaves the count at 1, and the wait for signedIn to become false fails.

The label needs its own check. DeleteAccountButton shows the failure while the model holds one, so an accepted retry should leave errorLabel() hidden. With the body's text "Try again later." from the first attempt, a label still visible after signing out means that the old failure was kept. The model probably drops it when a new deletion starts, but the test pins down only the end state. The opening comment should mention the second try too.

@@ -1,7 +1,7 @@
 // The account line and the account deletion against the fake identity
 // service: the line hidden without an address, the button's enabling, the
-// alert's text, cancel, the busy title, failures under the button, and a
-// deletion that signs out.
+// alert's text, cancel, the busy title, failures under the button, a second
+// try after a failure, and a deletion that signs out.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -156,6 +156,23 @@
     }
 }
 
+TEST_F(AccountDeletionTest, ASecondTryAfterAFailureDeletesAndClearsTheFailure) {
+    fake().addSwitch(FakeSwitchPlan("/v1/me/delete").status(500).body(R"({"error":"Try again later."})"));
+    DeleteAccountButton view(model());
+    answerAlert(view, QStringLiteral("Delete account"));
+    ASSERT_TRUE(runUntil([&] { return !view.errorLabel().isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return !model().isDeletingAccount.get(); }));
+
+    // The same view asks again, and this time the service handles the request normally.
+    fake().clearSwitches();
+    const std::size_t before = deletionRequests();
+    answerAlert(view, QStringLiteral("Delete account"));
+    ASSERT_TRUE(runUntil([&] { return !model().signedIn.get(); }));
+    ASSERT_TRUE(runUntil([&] { return !model().isDeletingAccount.get(); }));
+    EXPECT_EQ(deletionRequests(), before + 1);
+    EXPECT_TRUE(view.errorLabel().isHidden());
+}
+
 TEST_F(AccountDeletionTest, AnAcceptedDeletionSignsOut) {
     DeleteAccountButton view(model());
     answerAlert(view, QStringLiteral("Delete account"));
